The catalogue page has no keyboard shortcuts for its two main actions. Refreshing the list means going to the reload button, and changing the sort means going to a tab, which is slow for anyone browsing with the keyboard. Please make F5 reload the list with the current sort, Ctrl+Tab move to the next sort tab and Ctrl+Shift+Tab to the previous one, wrapping round at both ends. The keys should follow the same rules as clicks, so a key pressed while a list is loading is refused. Holding a key down should count as one press.

The constructor wires the reload button to get_reload_data, and a sort tab reaches click_sort_switch when it is clicked. The constructor binds no key to either action. The tabs are QAbstractButton items, so one of them may well react to Space once it has focus, but getting there means walking the focus across the page first. F5 and Ctrl+Tab are the keys people already expect for reloading and for moving between tabs.

The rules I need already exist. click_sort_switch reads Pivot->currentRouteKey(), does nothing when that key equals sortName, and otherwise calls _reload_data_ajax. That function refuses while httping is set, and it puts the tab bar back to sortName. A key press should go through this same path, because a second route to the request would need its own copy of the loading check and of the tab reset.

The one thing a click does beforehand is make its tab current. Pivot runs a tab's handler on a click, whereas setCurrentItem changes the current tab without running any handler. stepSortTab therefore calls setCurrentItem with the neighbour's route key and then click_sort_switch itself, which is the same order as a click. Calling _reload_data_ajax directly with the neighbour's key would send the right request, but the indicator would stay under the old tab.

Suppose there are three tabs and the first is current. Today Ctrl+Shift+Tab has no binding on this page, so the sort does not change. With the new code the index is (0 - 1 + 3) % 3, which is 2, so the last tab becomes current and its list is requested. From the last tab, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, so the first tab is next. Adding count matters for the step back, because -1 % 3 is -1 in C++ and would be an invalid index.

Two small cases need attention. With no tabs, currentItem() is null, indexOf returns -1 and the function returns early. Without that return, the index would be computed as a remainder by a count of 0, which is undefined in C++, and calling click_sort_switch anyway would let an empty key with no sort set pass its comparison and start a reload that nobody asked for. With a single tab, the neighbour is the tab itself, so its key equals sortName and click_sort_switch sends nothing.

While a list is loading, a step briefly makes the neighbour current, and then _reload_data_ajax restores the loading sort, just as it does after a click. F5 calls get_reload_data, the same slot as the button, so it should meet the same check. The console line for a refusal still speaks of a click, and I leave that text alone because it is only a diagnostic. I do reword the two comments that mention only clicks, since key steps now arrive there too. I also turn auto-repeat off, because a held Ctrl+Tab would otherwise be refused over and over during the load, or would step again as soon as it finished.

I use QShortcut objects owned by the page rather than a keyPressEvent override. An override would need a declaration in the class, and it would see a key only when no focused child had consumed it. A QShortcut with the default window context works wherever the focus is in the active window, and it stays inactive while its parent widget is hidden, so the keys should do nothing when another page is in front. It still has to be checked that the main window does not bind the same keys, because Qt would then treat them as ambiguous.

A test should show the page in an active window and send the keys to it. It should check that Ctrl+Tab changes sortName to the second tab's key and that Ctrl+Shift+Tab from the first tab selects the last one. It should also check that F5 keeps the sort and sets httping. With httping already set, a step should leave both sortName and the current tab as they were, and a page without sort tabs should ignore both stepping keys.

@@ -24,6 +24,8 @@
 #include "module/tools/HttpAjax.h"
 #include "module/tools/Messages.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTimer>
 
@@ -58,6 +60,37 @@
     for (const Json &record : records)
         list.push_back(makeModuleRecord(record));
     return list;
+}
+
+// Makes the tab `step` places from the current one current, wrapping round at both ends, and then
+// does what a click on it does. step is 1 or -1.
+void stepSortTab(Widget *page, int step)
+{
+    const QList<fluent::PivotItem *> tabs = page->Pivot->items();
+    const int current = static_cast<int>(tabs.indexOf(page->Pivot->currentItem()));
+    // Without a current tab there is nothing to step from, and click_sort_switch would take the
+    // empty key for a reload.
+    if (current < 0)
+        return;
+    const int count = static_cast<int>(tabs.size());
+    // Adding count keeps the index from going negative on a step back from the first tab.
+    page->Pivot->setCurrentItem(tabs.at((current + step + count) % count)->routeKey());
+    page->click_sort_switch();
+}
+
+// F5 reloads, Ctrl+Tab and Ctrl+Shift+Tab step through the sort tabs. The shortcuts belong to the
+// page and work wherever the focus is in its window, but only while the page is visible.
+void setUpPageKeys(Widget *page)
+{
+    const auto bind = [page](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, page);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, action);
+    };
+    bind(QKeySequence(Qt::Key_F5), &Widget::get_reload_data);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Tab), [page] { stepSortTab(page, 1); });
+    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [page] { stepSortTab(page, -1); });
 }
 
 }  // namespace
@@ -75,6 +108,8 @@
     httping = false;
     dataFormat = std::make_unique<DataJsonFormat>();
     loadings::setUpReloadButton(ToolButton_reload, this, &Widget::get_reload_data);
+    // The keys look up the tabs when pressed, so they can be set up before the tabs exist.
+    setUpPageKeys(this);
     connect(&signalBus, &MainSignalBus::widthSignal, this, &Widget::update_column_count);
     loadingWidget = std::make_unique<LoadingWidget>(widget_loading);
     init_pivot_info();
@@ -169,7 +204,7 @@
 {
     const QString key = Pivot->currentRouteKey();
     kora::consoleLine(QStringLiteral("切换排序：") + key);
-    // Clicking the tab that is already the sort sends nothing.
+    // A click on the tab that is already the sort, or a key step that ends on it, sends nothing.
     if (sortName && key == *sortName)
         return;
     _reload_data_ajax(key);
@@ -185,7 +220,8 @@
 {
     if (httping) {
         kora::consoleLine(QStringLiteral("正在加载，忽略点击：") + key);
-        // The click is refused, so the tab bar goes back to the sort that is actually loading.
+        // The click or key press is refused, so the tab bar goes back to the sort that is actually
+        // loading.
         Pivot->setCurrentItem(sortName.value_or(QString()));
         return;
     }
